A recording that runs past midnight ends at a smaller second of the day than it begins, so when no play length is given its length comes out negative. The slider then gets no play or download position and seeking is refused. After midnight the time text also counts on past the end of the day instead of starting again at zero. Separately, a play length with a fraction of a second loses its position in that last fraction, and one shorter than a second gets no position at all. Slider positions, seeking and the time text should work for these recordings.

The slider position, the seek target and the time text all rest on two facts about a play: how long it is, and at which second of the day its record begins. The present lines get the length wrong for two kinds of recording, and they get the time text wrong for one of them.

The first kind is a recording that passes midnight. When `lengthMs_` is 0, `GetLengthSec` returns `nEndSecond` minus `nBeginSecond`. The record header describes these fields as seconds of the day, so a recording from 23:55 to 00:05 has a begin of 86100 and an end of 300. The subtraction gives -85800, and the comment in `GetLengthSec` even says that the result is negative when the end lies before the begin. The arithmetic does what it says, but the result is not the length of the recording.

That negative value spreads to the users of the length. `SeekToSliderPos` returns 1 as soon as `len < 0`, so a drag on the slider does nothing. `GetPlayPos` and `GetDownPos` pass the length in milliseconds to `SliderPosOf`, which answers -1 for a length that is not positive, and both then return 1 without touching `pos`. The control bar sets its slider and its progress mark only when these calls return 0, so for such a recording neither of them moves.

The second kind is a play length that is not a whole number of seconds. `GetLengthSec` divides `lengthMs_` by 1000, and the header builds `GetLengthMs` by multiplying that result by 1000 again, so the fraction is gone before the position is worked out. With a length of 90500 ms the scale is 90000 ms. A play time of 90200 ms lies inside the real length, but it is past the shortened one and gets no position. A length of 800 ms becomes 0, and then there is no position at any play time.

The time text has its own form of the midnight problem. `GetPlayPos` adds the played seconds to `nBeginSecond` and hands the sum to `FormatSecond`. The comment there promises the time of day, but the sum simply grows beyond 86400. This also happens when a length was given at the start and the position itself is fine. `FormatSecond` probably prints hour 24 in that case, although I would have to check it. In either case the number passed to it is no longer a second of the day.

I want one definition of the length, in milliseconds, that everything here uses. `PlayLengthMs` takes the length given at the start when it is not 0, and otherwise the record's own span from `RecordLengthSec`. That second helper treats an end before the begin as belonging to the next day and adds `kDaySec`. `GetLengthSec` becomes the whole seconds of `PlayLengthMs`, while the two position calls use the milliseconds directly. The helpers can be local functions because they need nothing but `lengthMs_` and the record, so the class declaration stays as it is.

I considered correcting only the subtraction inside `GetLengthSec`. That would cure the negative length, but the positions would still be measured on a scale cut to whole seconds. Changing `GetLengthSec` to return something finer is not an option either, because its name and its type promise seconds, and `SeekMsOf` expects seconds. So 90500 ms must still give 90 there, and `GetLengthMs` stays a whole-second value for anyone who calls it.

Take the recording from 86100 to 300 with no length given, a slider range of 100 and a play time of 400000 ms. At present the length is -85800 s, `SliderPosOf` gives -1 and `GetPlayPos` returns 1. With the new helpers the span is 300 + 86400 - 86100, which is 600 s, so the position is 100 * 400000 / 600000, rounded down to 66. The clock second is 86100 + 400, which is 86500, and the remainder by 86400 is 100, so the text stands for 00:01:40. A seek to position 50 is refused at present, and afterwards it asks the library for 300000 ms.

For the fractional case, take a given length of 90500 ms and a play time of 90200 ms on the same range. At present the time is compared with 90000 and there is no position. Measured on 90500 it gives 99. With a length of 800 ms, a play time of 400 ms goes from no position to 50. The rule that the very start, the end and anything past the end have no position stays, because it belongs to `SliderPosOf` and only the length handed to it is different.

The `len < 0` check in `SeekToSliderPos` still has a purpose. A negative length given at the start remains negative, and so does a record whose begin lies more than a day after its end, because adding a single day is not enough there. Such a record is not a plausible recording, and refusing the seek is better than inventing a span for it. I keep the check and say beside it what it is for, since crossing midnight no longer leads to it.

An end equal to the begin still gives 0 and not a full day. The two readings cannot be told apart from the seconds alone, and an empty record seems to me the likelier one. An end after the begin gives the same span as before, including an end beyond 86400 if a server ever sends one. A play that is measured in whole seconds and stays within its day therefore keeps its positions and its text.

Wrapping the clock happens in `ClockSecondOf`, which takes the remainder by a day of the begin second plus the played seconds. `GetPlayPos` formats a text only after it has found a position, and that needs a play time above 0, so the remainder is never negative. The sum is worked out in 64 bits and narrowed to `int` after the remainder, so the value always fits. The documented example of 65000 ms into a record that begins at second 3600 still formats second 3665.

Seeking keeps its steps of whole seconds. The existing tests pin `SeekMsOf(50, 90, 100)` to 45000, and the header describes the target as whole seconds with the division first. For that reason `SeekToSliderPos` continues to use `GetLengthSec`, and it gains from the midnight correction without any new arithmetic. The segmented download asks for its received time in milliseconds through `GetDownMs`, so it does not depend on the scale at all.

A test should pin `GetLengthSec` for a record from 86100 to 300 at 600, for an ordinary record, for an equal begin and end, and for a given length of 90500 ms at 90. The positions need a session that reports a play time, so they probably call for a stand-in for the library. There I would check 66 and clock second 100 for the midnight record at 400000 ms, 99 for 90200 ms of 90500 ms, and a return value of 1 at exactly 90500 ms.

@@ -5,6 +5,10 @@
  * opens a new session and sends it the encoded record; a download reuses the open session instead.
  * The token travels with each posted notification, which lets the window tell a current play from
  * an ended one. Control calls return 1 when no session is open.
+ *
+ * Slider positions are measured on the play length in milliseconds: the length given at the start,
+ * or the record's own span when that was 0. A record holds its begin and end as seconds of the day,
+ * so a recording that passes midnight ends at a smaller second than it begins.
  */
 #include "rec_playback.h"
 
@@ -16,6 +20,37 @@
 #include "port/codepage.h"
 
 namespace fdrecord {
+
+namespace {
+
+constexpr int64_t kDaySec = 24 * 60 * 60;
+
+// The seconds from a record's begin to its end. An end before the begin belongs to the next day:
+// second 86100 to second 300 gives 600. An end equal to the begin gives 0 and not a whole day. The
+// result is negative only when the begin lies more than a day after the end, which no recording
+// does.
+int64_t RecordLengthSec(const _tagGPSFile& file) {
+    const int64_t begin = file.nBeginSecond;
+    const int64_t end = file.nEndSecond;
+    if (end >= begin) return end - begin;
+    return end + kDaySec - begin;
+}
+
+// The play length in milliseconds. The length given at the start wins and keeps its fraction of a
+// second; a length of 0 means the whole record.
+int64_t PlayLengthMs(int64_t lengthMs, const _tagGPSFile& file) {
+    if (lengthMs != 0) return lengthMs;
+    return RecordLengthSec(file) * 1000;
+}
+
+// The second of the day that a play time falls on. It starts again at 0 when the play passes
+// midnight: 400000 ms into a record that begins at second 86100 gives 100.
+int ClockSecondOf(int64_t ms, const _tagGPSFile& file) {
+    const int64_t second = int64_t(file.nBeginSecond) + ms / 1000;
+    return int(second % kDaySec);
+}
+
+}  // namespace
 
 int PlaybackNotifyCode(int m) {
     switch (m) {
@@ -214,16 +249,16 @@
 }
 
 int64_t CPlayback::GetLengthSec() const {
-    // The length given at the start wins, in whole seconds: 90500 ms gives 90. A length of 0 means
-    // the whole record, from its begin to its end second; this is negative if the end lies before
-    // the begin.
-    if (lengthMs_ != 0) return lengthMs_ / 1000;
-    return int64_t(file_.nEndSecond) - int64_t(file_.nBeginSecond);
+    // Whole seconds, for callers that count in them: 90500 ms gives 90. Slider positions are not
+    // measured on this value, since a time within the last fraction of a second would lie past it.
+    return PlayLengthMs(lengthMs_, file_) / 1000;
 }
 
 int CPlayback::SeekToSliderPos(int pos) {
     if (!handle_) return 1;
     const int64_t len = GetLengthSec();
+    // A record that passes midnight has a positive length here. What is refused is a negative length
+    // given at the start, or a record whose begin and end make no span.
     if (len < 0) return 1;
     const int64_t ms = SeekMsOf(pos, len, range_);
     // The library takes the time as an int, so a target beyond about 24.8 days of milliseconds is
@@ -236,14 +271,16 @@
     if (!handle_) return 1;
     int ms = 0;
     if (MEDIASESS_PBGetPlayTime(handle_, &ms) != 0) return 1;
-    const int p = SliderPosOf(ms, GetLengthMs(), range_);
+    // Measured on the length with its fraction of a second: 90200 ms of 90500 ms still has a
+    // position, and so has a play shorter than a second.
+    const int p = SliderPosOf(ms, PlayLengthMs(lengthMs_, file_), range_);
     // At the very start, at the end or past it there is no position; the call returns 1 and leaves
     // both outputs as they were.
     if (p < 0) return 1;
     pos = p;
     // The text is the time of day and not the time played: 65000 ms into a record that begins at
-    // second 3600 formats second 3665.
-    timeText = port::WideToUtf8(FormatSecond(int(ms / 1000 + int64_t(file_.nBeginSecond))));
+    // second 3600 formats second 3665. Past midnight it counts from 0 again.
+    timeText = port::WideToUtf8(FormatSecond(ClockSecondOf(ms, file_)));
     return 0;
 }
 
@@ -251,8 +288,9 @@
     if (!handle_) return 1;
     int ms = 0;
     if (MEDIASESS_PBGetDownTime(handle_, &ms) != 0) return 1;
-    // Same scale as the play position, so a download shows on a slider of the same range.
-    const int p = SliderPosOf(ms, GetLengthMs(), range_);
+    // Same scale as the play position, fraction of a second included, so a download shows on a
+    // slider of the same range.
+    const int p = SliderPosOf(ms, PlayLengthMs(lengthMs_, file_), range_);
     if (p < 0) return 1;
     pos = p;
     return 0;
